When settings are loaded, the helper that reads the registry values promises in its comment that the first unreadable value stops the reading and that later reads are skipped. It does not do so itself: LoadSettings has to check every result by hand, through early returns and one long && chain. A setting added without that check would be filled after a failure, which breaks the promise that later fields keep their zero state. Make the helper keep its promise, so that LoadSettings reads as a plain sequence of settings. Loaded values, defaults, limits, reading order and the returned result must stay as they are.

The comment above Reader says that the first value that cannot be read stops the reading and that every later read is skipped. The class does nothing of the kind. It holds only a reference to the TMvRegIni object, and text, flag and number each ask the registry whenever they are called. They report a failure through their bool result and then forget it.

The stopping is therefore done in LoadSettings, in two styles. Directories, Printer, HintHidePause and Orientation each have an if with an early return, while everything from Font to SystemFont sits in one && expression whose result lands in complete. Both styles work today, so no loaded value is wrong. The weakness is that the guarantee depends on how each call is written, not on the class that claims to give it.

That matters because the header states the guarantee as part of the contract of LoadSettings: when a value could not be read, that value and all after it keep the zero state. Suppose somebody adds a setting as a plain statement, r.flag with a default of true, after a call whose result was ignored. If the earlier value is unreadable and the new one is readable, the new field becomes true although it comes after the failure. The compiler has no reason to object, and the comment on Reader even suggests that the code is fine.

I give Reader a member m_ok that starts as true. Each reading function returns at once, or skips its read, when m_ok is false, and take sets m_ok from whether the optional holds a value. Nothing sets it back to true after a failure, because take and the body of number are reached only while m_ok is still true. The functions then have no reason to return anything, so they become void, and one accessor, ok, tells the caller how the reading went.

I considered keeping the bool results next to the new member, but then there would be two ways to learn about a failure, and the && chain would probably survive out of habit. Throwing an exception from Reader is the other obvious way to stop. I reject it because LoadSettings reports failure through its return value, so it would have to catch the exception only to turn it back into false.

The signature of number is the other awkward part. It takes a callable store, so every integer setting brings a lambda that captures this and assigns one field. The callable exists because the targets differ: most are int, Indent is a quint8, and the borders are set through QMargins setters. A reference parameter of a deduced integer type covers int and quint8 directly, and it puts the arguments in the same order as in text and flag: name, field, default, then limits.

The conversion to the field's type happens after std::clamp, so it is safe as long as the limits fit that type. Indent has the limits 0 and 3, which a quint8 holds. HintHidePause and LastVerCheck use the whole int range today through kMin and kMax, and that range becomes the default for lo and hi. Those defaults would be wrong for a narrower field, so the comment on number says that the field's type has to hold lo..hi.

QMargins offers no reference to its sides, so the four borders are read into local ints that start at 0 and go into Borders together. This needs some care, because a failure can fall in the middle of them. Say BorderLeft is stored as 12, BorderTop as 20, and BorderRight cannot be read. Under the present lines setLeft(12) and setTop(20) run, the third call returns false, and the chain ends with margins of 12, 20, 0, 0. Under the new lines left is 12 and top is 20, right keeps its 0, the read of BorderBottom is skipped, and the constructed margins are again 12, 20, 0, 0.

In the same example SystemFont stays false in both forms. Today the && never reaches it; afterwards flag is called but does nothing, since m_ok is false. LoadSettings returns false in both cases. If the failure comes before the borders, all four locals are 0 and the assignment writes the margins that the fresh record already has.

Printer needs an explicit check. At present a failed read returns before validatePrinter is called, and the header says that the printer found there becomes the current one, so this call has an effect outside the record. I keep it behind r.ok(), so an unreadable name still selects no printer. A failure in HintHidePause or later still comes after the printer has been validated, exactly as now.

Orientation is stored as text and converted afterwards. When reading has already failed, the local string stays empty, toInt reports that it is not a number, and the field becomes 0, which is its zero state. No separate check is needed there, and LoadSettings can end with the result of r.ok(). For readable texts the conversion is unchanged: "2" gives 2, and "257" still gives 1 because of the mask with 0xFF.

Ordinary values also come out as before. A stored MaxPortrait of 500 is limited to 233 and a missing one becomes 96, since std::clamp runs with the same bounds and the default passed to ReadInteger is the same. The calls keep their order, which is important because that order decides which fields count as later after a failure. After a failure the skipped calls still build their default arguments, but these are only small constant strings; DefaultDirectories is evaluated once, for the first value, as today.

The comment in front of the chain also has to change. It says that each field is filled as soon as its value is read, which no longer holds for the borders. The new text states the result instead: the field of the unreadable value and all later ones keep their zero state. The comment on Reader becomes more exact too, because it now describes what the class really does.

A test should pin down the failure in the middle, not only the complete load. One unreadable value among the borders, with readable non-zero values before and after it, should give false, the earlier sides filled, the later sides 0, SystemFont false and Orientation 0. A second case with an unreadable Printer should check that the catalogue's current printer is not touched. Callers such as the setup form tests only look at the bool result and the fields, so they need no change.

@@ -14,41 +14,49 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
-// Reads values of section "Settings" one after another; the first value that cannot be read
-// stops the reading, and every later read is skipped.
+// Reads values of section "Settings" one after another. The first value that cannot be read stops
+// the reading: its field stays as it is, and every later call neither asks the registry nor
+// touches its field.
 class Reader
 {
 public:
     explicit Reader(const TMvRegIni& ini) : m_ini(ini) {}
 
-    bool text(const char16_t* ident, QString& field, const QString& def)
+    // False as soon as a value could not be read.
+    bool ok() const { return m_ok; }
+
+    void text(const char16_t* ident, QString& field, const QString& def)
     {
-        return take(m_ini.ReadString(kSettings, QString::fromUtf16(ident), def), field);
+        if (m_ok)
+            take(m_ini.ReadString(kSettings, QString::fromUtf16(ident), def), field);
     }
-    bool flag(const char16_t* ident, bool& field, bool def)
+    void flag(const char16_t* ident, bool& field, bool def)
     {
-        return take(m_ini.ReadBool(kSettings, QString::fromUtf16(ident), def), field);
+        if (m_ok)
+            take(m_ini.ReadBool(kSettings, QString::fromUtf16(ident), def), field);
     }
-    // An integer limited to lo..hi, handed to `store`.
-    template <typename Store>
-    bool number(const char16_t* ident, int def, int lo, int hi, Store store)
+    // An integer limited to lo..hi; the type of `field` has to hold that range.
+    template <typename Int>
+    void number(const char16_t* ident, Int& field, int def,
+                int lo = std::numeric_limits<int>::min(), int hi = std::numeric_limits<int>::max())
     {
+        if (!m_ok)
+            return;
         const std::optional<int> v = m_ini.ReadInteger(kSettings, QString::fromUtf16(ident), def);
-        if (!v)
-            return false;
-        store(std::clamp(*v, lo, hi));
-        return true;
+        m_ok = v.has_value();
+        if (m_ok)
+            field = Int(std::clamp(*v, lo, hi));
     }
 
 private:
-    template <typename T> static bool take(const std::optional<T>& v, T& field)
+    template <typename T> void take(const std::optional<T>& v, T& field)
     {
-        if (!v)
-            return false;
-        field = *v;
-        return true;
+        m_ok = v.has_value();
+        if (m_ok)
+            field = *v;
     }
     const TMvRegIni& m_ini;
+    bool m_ok = true;
 };
 
 // The stored printer name when it is installed (in the installed spelling); otherwise the default
@@ -98,47 +106,51 @@
     const std::unique_ptr<TMvRegIni> ini = OpenSettings();
     Reader r(*ini);
 
-    if (!r.text(u"Directories", Directories, DefaultDirectories()))
-        return false;
-    if (!r.text(u"Printer", Printer, QString()))
-        return false;
-    Printer = validatePrinter(Printer, printers);
-    constexpr int kMin = std::numeric_limits<int>::min();
-    constexpr int kMax = std::numeric_limits<int>::max();
-    if (!r.number(u"HintHidePause", 5000, kMin, kMax, [this](int v) { HintHidePause = v; }))
-        return false;
+    r.text(u"Directories", Directories, DefaultDirectories());
+    r.text(u"Printer", Printer, QString());
+    // A name that could not be read leaves the current printer alone.
+    if (r.ok())
+        Printer = validatePrinter(Printer, printers);
+    r.number(u"HintHidePause", HintHidePause, 5000);
 
-    // Each field is filled as soon as its value is read, so a failure leaves exactly the later
-    // fields in their zero state.
-    const bool complete =
-        r.text(u"Font", Font, QStringLiteral("Courier New")) && r.flag(u"Erase", Erase, true) &&
-        r.flag(u"Iconize", Iconize, true) && r.flag(u"Autorun", Autorun, false) &&
-        r.flag(u"RunPaused", RunPaused, false) && r.flag(u"PrintByOne", PrintByOne, false) &&
-        r.flag(u"ShowHints", ShowHints, true) &&
-        r.number(u"MaxPortrait", 96, 80, 233, [this](int v) { MaxPortrait = v; }) &&
-        r.flag(u"HighPriority", HighPriority, false) &&
-        r.flag(u"ProxyServer", ProxyServer, false) &&
-        r.text(u"ProxyAddr", ProxyAddr, QStringLiteral("127.0.0.1")) &&
-        r.text(u"ProxyPort", ProxyPort, QStringLiteral("8080")) &&
-        r.flag(u"VerCheck", VerCheck, true) &&
-        r.number(u"LastVerCheck", 0, kMin, kMax, [this](int v) { LastVerCheck = v; }) &&
-        r.number(u"Indent", 0, 0, 3, [this](int v) { Indent = quint8(v); }) &&
-        r.number(u"BorderLeft", 0, 0, 50, [this](int v) { Borders.setLeft(v); }) &&
-        r.number(u"BorderTop", 0, 0, 100, [this](int v) { Borders.setTop(v); }) &&
-        r.number(u"BorderRight", 0, 0, 50, [this](int v) { Borders.setRight(v); }) &&
-        r.number(u"BorderBottom", 0, 0, 100, [this](int v) { Borders.setBottom(v); }) &&
-        r.flag(u"SystemFont", SystemFont, true);
-    if (!complete)
-        return false;
+    // The order counts: the field of a value that cannot be read and the fields of all values
+    // after it keep their zero state.
+    r.text(u"Font", Font, QStringLiteral("Courier New"));
+    r.flag(u"Erase", Erase, true);
+    r.flag(u"Iconize", Iconize, true);
+    r.flag(u"Autorun", Autorun, false);
+    r.flag(u"RunPaused", RunPaused, false);
+    r.flag(u"PrintByOne", PrintByOne, false);
+    r.flag(u"ShowHints", ShowHints, true);
+    r.number(u"MaxPortrait", MaxPortrait, 96, 80, 233);
+    r.flag(u"HighPriority", HighPriority, false);
+    r.flag(u"ProxyServer", ProxyServer, false);
+    r.text(u"ProxyAddr", ProxyAddr, QStringLiteral("127.0.0.1"));
+    r.text(u"ProxyPort", ProxyPort, QStringLiteral("8080"));
+    r.flag(u"VerCheck", VerCheck, true);
+    r.number(u"LastVerCheck", LastVerCheck, 0);
+    r.number(u"Indent", Indent, 0, 0, 3);
+
+    // QMargins gives no access to its sides by reference; a side that is not read stays 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    r.number(u"BorderLeft", left, 0, 0, 50);
+    r.number(u"BorderTop", top, 0, 0, 100);
+    r.number(u"BorderRight", right, 0, 0, 50);
+    r.number(u"BorderBottom", bottom, 0, 0, 100);
+    Borders = QMargins(left, top, right, bottom);
+    r.flag(u"SystemFont", SystemFont, true);
 
     WndTaskbar = false;
     QString orientation;
-    if (!r.text(u"Orientation", orientation, QString()))
-        return false;
+    // Text that is not read stays empty, which is no number and gives 0.
+    r.text(u"Orientation", orientation, QString());
     bool isNumber = false;
     const int code = orientation.toInt(&isNumber, 10);
     Orientation = isNumber ? quint8(code & 0xFF) : 0;
-    return true;
+    return r.ok();
 }
 
 bool TAppSettings::SaveSettings() const
